Filling a box works out the row's column pieces in one function and draws them in another. The two share a bare array whose length, seven, is repeated by hand, plus a separate count. Each piece's scaled source sits in a second array that matches the first only by index. Nothing ties these together, so a change to how a row is split could overrun an array or pair a piece with the wrong colour. Please make the pieces, their number and their sources one self-contained thing that is simple to walk. The pixels drawn must stay exactly the same.

Pieces splits the columns of a box, with or without a hole, into single columns that hold a side and runs between them. It returns this result in a C style: it writes through a Piece* out parameter and returns an int count. The pointer carries no length, so the only statement of the required capacity is the comment "At most seven". FillBoxes has to honour that comment with its own Piece pieces[7].

The number seven then appears a second time in FillBoxes, as the size of uint32_t sources[7]. That array is parallel to pieces: sources[i] is the scaled colour for pieces[i], and only the shared index i and the shared count connect them. The code is correct today, but the capacity is stated in three places and the link between a piece and its source is never written down as a type. Someone who adds another kind of side would have to find and update each of these by hand.

I want to return a small value type that owns both the storage and the count, which I call PieceList. It holds a std::array<Piece, 7>, a count, an Add function, and begin and end so that a range-based for loop visits just the pieces that were added. The source becomes a field of Piece, because it belongs to one piece and is always used together with that piece's lo and hi. FillBoxes then needs no index, no count and no second array.

std::vector would express the same idea with less code, but it would allocate on the heap for every box. FillBoxes is called for lines as well as for filled and outlined shapes, so an allocation per call is a poor trade for a list that has a small fixed bound. Keeping the out pointer and only naming the constant seven would remove the repeated number, but it would leave the unchecked pointer and the parallel arrays. A fixed array inside a struct solves both without allocating.

The bound itself stays right. There are at most four sides: two of the outer box and two of the hole. Each can yield one single column, and at most three runs lie between them, which makes seven. Take an outer box from x 0.5 to 9.5 with a hole from 2.5 to 7.5, and a clip that covers both. The sides fall in columns 0, 2, 7 and 9, and the pieces are [0,1), [1,2), [2,3), [3,7), [7,8), [8,9) and [9,10). Today they fill out exactly; with PieceList they fill its array exactly, in the same order.

A simpler input shows the drawing side. For a box without a hole from (1.5, 0) to (6.25, 2), the pieces are [1,2) with outerX 0.5, [2,6) with outerX 1 and [6,7) with outerX 0.25. Rows 0 and 1 both have outerY 1, so the three sources are worked out once, on row 0. Now they go to sources[0] to sources[2]; afterwards they go to the source field of the three pieces. The coverage expression outerY * outerX - holeY * holeX keeps the same operands in the same order, so the floats passed to Scaled do not change.

The source field needs a starting value, because Pieces does not know the row coverage yet. I set it to 0, and that value never reaches the blender from a new piece: lastOuterY and lastHoleY start at -1, and Overlap never returns a negative number, so the first row always computes every source. I also value-initialise the array, so that returning the list by value never copies indeterminate members even where the compiler does not elide the copy. That costs clearing seven small structs per call, which is minor beside writing the pixels.

When the clip excludes all columns of the box, the list is empty and both loops simply do nothing, as they do now with a count of 0. A run that is one column wide still goes through CellScaled, since the test on p.hi - p.lo stays. Inside Pieces, the local lambda can add to the list directly, which removes the repeated out[pieces++] from its three uses. I leave the sides array alone: it is filled and consumed inside that one function, so it has no contract with another function to get wrong.

The signature of FillBoxes does not change, so its callers are unaffected. A test should pin the pixels: a box with fractional sides and no hole, an outline that produces all seven pieces, and an outline whose left part is cut off by the clip. In each case the result should be identical, pixel for pixel, to what the present code draws, and the outline should include rows above, across and below the hole, so that the sources are recomputed as holeY changes.

@@ -1,6 +1,7 @@
 #include "platform/gdiplus/raster/BoxRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdiplus/raster/SpanBlender.h"
@@ -18,11 +19,23 @@
 struct Piece {
     int lo, hi;
     float outerX, holeX;
+    uint32_t source;  // the blender's source at the coverage of the current row
+};
+
+// The pieces of a row from left to right. At most seven: the columns holding one of the four sides,
+// and the three runs between them.
+struct PieceList {
+    std::array<Piece, 7> items{};
+    size_t count = 0;
+
+    void Add(const Piece& piece) { items[count++] = piece; }
+    Piece* begin() { return items.data(); }
+    Piece* end() { return items.data() + count; }
 };
 
 // The columns of the boxes within [left, right) as pieces: a column holding a side alone, and the
-// runs between such columns, from left to right. At most seven.
-int Pieces(const CRasterBox& outer, const CRasterBox* hole, int left, int right, Piece* out) {
+// runs between such columns, from left to right. Their sources are left for the caller to set.
+PieceList Pieces(const CRasterBox& outer, const CRasterBox* hole, int left, int right) {
     int sides[4];
     int count = 0;
     sides[count++] = static_cast<int>(std::floor(outer.x0));
@@ -31,22 +44,22 @@
         sides[count++] = static_cast<int>(std::floor(hole->x1));
     }
     sides[count++] = static_cast<int>(std::floor(outer.x1));
-    const auto piece = [&](int lo, int hi) {
+    PieceList pieces;
+    const auto add = [&](int lo, int hi) {
         const float outerX = static_cast<float>(Overlap(lo, outer.x0, outer.x1));
         const float holeX = hole ? static_cast<float>(Overlap(lo, hole->x0, hole->x1)) : 0.0f;
-        return Piece{lo, hi, outerX, holeX};
+        pieces.Add({lo, hi, outerX, holeX, 0});
     };
-    int pieces = 0;
     int cursor = std::max(left, sides[0]);
     const int end = std::min(right, static_cast<int>(std::ceil(outer.x1)));
     for (int i = 0; i < count && cursor < end; ++i) {
         const int side = std::min(sides[i], end);
         if (side < cursor) continue;
-        if (side > cursor) out[pieces++] = piece(cursor, side);
-        if (side < end) out[pieces++] = piece(side, side + 1);
+        if (side > cursor) add(cursor, side);
+        if (side < end) add(side, side + 1);
         cursor = side + 1;
     }
-    if (cursor < end) out[pieces++] = piece(cursor, end);
+    if (cursor < end) add(cursor, end);
     return pieces;
 }
 
@@ -58,28 +71,25 @@
     const int top = std::max(clip.top, static_cast<int>(std::floor(outer.y0)));
     const int bottom = std::min(clip.bottom, static_cast<int>(std::ceil(outer.y1)));
     if (top >= bottom) return;
-    Piece pieces[7];
-    const int count = Pieces(outer, hole, clip.left, clip.right, pieces);
-    // Each piece's source at the row's coverage, worked out again only when the row's vertical
-    // coverage changes: once for all the middle rows.
-    uint32_t sources[7];
+    PieceList pieces = Pieces(outer, hole, clip.left, clip.right);
+    // Each piece's source is worked out again only when the row's vertical coverage changes: once
+    // for all the middle rows.
     float lastOuterY = -1, lastHoleY = -1;
     for (int y = top; y < bottom; ++y) {
         const float outerY = static_cast<float>(Overlap(y, outer.y0, outer.y1));
         const float holeY = hole ? static_cast<float>(Overlap(y, hole->y0, hole->y1)) : 0.0f;
         if (outerY != lastOuterY || holeY != lastHoleY) {
-            for (int i = 0; i < count; ++i)
-                sources[i] = blender.Scaled(outerY * pieces[i].outerX - holeY * pieces[i].holeX);
+            for (Piece& p : pieces)
+                p.source = blender.Scaled(outerY * p.outerX - holeY * p.holeX);
             lastOuterY = outerY;
             lastHoleY = holeY;
         }
         blender.SetRow(y);
-        for (int i = 0; i < count; ++i) {
-            const Piece& p = pieces[i];
+        for (const Piece& p : pieces) {
             if (p.hi - p.lo == 1)
-                blender.CellScaled(p.lo, sources[i]);
+                blender.CellScaled(p.lo, p.source);
             else
-                blender.RunScaled(p.lo, p.hi, sources[i]);
+                blender.RunScaled(p.lo, p.hi, p.source);
         }
     }
 }
